In the replication tests, the setup for numbered trustees is written out more than once. The table-driven test of failing trustees repeats the fixture's tree setup, name pattern and seeding by hand, because the fixture's helpers only work on its own client. The expected identifiers after a skipped trustee are pieced together from two ranges, so a reader has to work out which trustee is missing. Please let tests that build their own client share the fixture's setup, and make each expectation state directly which trustees are skipped. Every existing check must stay as strict as it is.

The fixture already knows how to describe a source with numbered trustees. `SourceTrustees` gives object k the rights k, the source name "CN=U" + k + ".O=ACME" and the target identifier 100 + k. The weakness is that it writes only into the member `client`. A test that wants a clean call record builds a `ScriptedClient` named `fresh`, and for that client the helper is useless.

The result is copying. The table-driven test sets `fresh.trees` and `fresh.dsConns` exactly as `SetUp` does for `client`, then runs its own loop that pushes the trustee, the name and the identifier. That loop is the body of `SourceTrustees` with another object in front. If someone changed the name pattern or the 100 offset in one copy, the others would silently describe a different server.

The same test builds the name a second time in the loop that places the faults, because it needs the name to remove a target counterpart. So the pattern stands three times in the file as a concatenation, and two more times as the literals "CN=U20.O=ACME" and "CN=U25.O=ACME". I want a single function, `UserName`, to own that pattern.

Reading the results has the same limit. `AddedIds` walks `client.added`, so the table-driven test repeats the walk over `fresh.added` into a local vector. The expected side is awkward too. `Ids(from, to, base)` can only describe an unbroken range, so a test with trustee 20 skipped takes 1 to 19, appends 21 to 25 in a loop and compares the joined vector. The interesting fact, that 20 is missing, appears only as the gap between two numbers.

The cure is to give the helpers the client they work on. `SourceTrustees` and `AddedIds` become static functions that take a `ScriptedClient`, and thin overloads without that parameter pass the fixture's own `client`. The short calls in the other tests therefore keep their form and their meaning. I cannot use a default argument for this, because a default argument may not name a non-static member, so a pair of overloads is the plain way.

Another route would be to drop `fresh` and reset the fixture's `client` between cases. I prefer not to: `nw` holds a reference to that client, and resetting it would mean assigning over an object full of recorded state. A new client and a new `NetWareServices` per case make it obvious that nothing carries over from one case to the next, and that is worth keeping.

The tree setup moves into `JoinTree`, which `SetUp` calls for `client` and the table-driven test calls for `fresh`. I keep it apart from `SourceTrustees` on purpose. The batch test and the second half of the refused-add test run on one connection and do not set up a tree today, and folding the two steps together would change what their client answers about its connections.

For the expectations, `Ids` takes a count, a base and a set of skipped positions. `Ids(25, 100, {20, 25})` gives 101 to 119 followed by 121 to 124. That is the same list the present code gets from `Ids(1, 19, 100)` with `Ids(21, 24, 100)` appended. `Ids(25, 100)` gives 101 to 125, as `Ids(1, 25, 100)` does now. The start parameter disappears because the ranges that began later than 1 existed only to step over a gap.

The base has no default any more. Each call passes it, either as 100 between servers or as `offset` in the table-driven test, where it is 0 on one connection. Keeping it explicit also avoids a call such as `Ids(25, {20})`, where a reader could take the braces for the base.

In the table-driven test the nested loop turns inside out. Today it runs over positions 1 to 25 and, for each one, searches the fault list for a match, keeps a `fails` flag and appends to `expected` when the flag is still false. With the seeding shared, it is enough to go through the faults once, break what each one names and record its position in `skipped`. The order of seeding and breaking is unchanged: all 25 trustees are in place before the first fault is applied.

Take the case with faults at 1 (`SourceName`), 20 (`AddRefused`), 21 (`NoCounterpart`) and 25 (`AddRefused`), between servers. The present loop removes the source name of object 1, refuses identifier 120 with 0x8914, removes the target identifier of "CN=U21.O=ACME" and refuses 125 with 0x8919. It leaves 102 to 119 and 122 to 124 in `expected`. The new loop makes the same four changes, and `Ids(25, 100, {1, 20, 21, 25})` is the same list, so the comparison is as strict as before. The case with no faults leaves `skipped` empty and expects 101 to 125.

On one connection `offset` is 0, so a refused add at position 21 is keyed by 21 with code 0x8915, and the expected identifiers are plain positions. The key has to stay `offset + id`, because `addFails` is looked up by the identifier that `AddTrustee` receives. The comment that says so stays beside the assignment.

Two tests that pushed bare trustees now get names and target identifiers as well. In the batch test the rights are k in both versions, so the checks on identifiers and rights see the same values. Its comment says that no names are looked up on one connection; having names available does not make that check easier to pass, since it concerns the calls made. In the second half of the refused-add test the rights change from 1 to k, but what follows looks at the returned code 0x898C and at the number added, 24, not at rights. That run still needs no names to carry its trustees.

No new test case is called for, since the behaviour under test does not change and the existing cases exercise the shared helpers. What has to hold is that each assertion compares the same values as before. The returned codes, the count of three scans and the check on open contexts in the table-driven test all keep their expressions and their `what` label. The local `name` and `expected` go away, and the comment on `Ids` has to describe the new parameters with an example that leaves one position out.

@@ -30,8 +30,12 @@
         // 0x1FF on the target passes the Access Control test that the rights 0x00, 0x1DF and 0x0F
         // in the first test fail.
         Locate(kSrcConn, kTgtConn, 0x1FF);
-        client.trees[kSrcConn] = client.trees[kTgtConn] = "ACME";
-        client.dsConns = {kSrcConn, kTgtConn};
+        JoinTree(client);
+    }
+    // Puts both connections of the given client in one tree, with directory services on each.
+    static void JoinTree(ScriptedClient& c) {
+        c.trees[kSrcConn] = c.trees[kTgtConn] = "ACME";
+        c.dsConns = {kSrcConn, kTgtConn};
     }
     // The two entries as a directory step leaves them.
     void Locate(NWCONN_HANDLE src, NWCONN_HANDLE tgt, uint32_t targetRights) {
@@ -44,28 +48,36 @@
         // for no names at all.
         state.SameConnection = src == tgt;
     }
-    // Trustees 1..n on the source; on another server object k is known as 100 + k.
-    void SourceTrustees(int n) {
+    // The directory-services name of object k, by which the target finds its counterpart.
+    static std::string UserName(int k) { return "CN=U" + std::to_string(k) + ".O=ACME"; }
+    // Trustees 1..n on the source of the given client; on another server object k is known as
+    // 100 + k.
+    static void SourceTrustees(ScriptedClient& c, int n) {
         // Object k gets rights k, a source name and the target identifier 100 + k. For example,
         // trustee 3 is expected to arrive as 103 when the servers differ.
         for (int k = 1; k <= n; ++k) {
             const NWObjectID id = static_cast<NWObjectID>(k);
-            client.trustees.push_back({id, static_cast<uint16_t>(k)});
-            const std::string name = "CN=U" + std::to_string(k) + ".O=ACME";
-            client.dsNames[{kSrcConn, id}] = name;
-            client.dsIds[{kTgtConn, name}] = 100 + id;
+            c.trustees.push_back({id, static_cast<uint16_t>(k)});
+            c.dsNames[{kSrcConn, id}] = UserName(k);
+            c.dsIds[{kTgtConn, UserName(k)}] = 100 + id;
         }
     }
+    // The same on the fixture's own client.
+    void SourceTrustees(int n) { SourceTrustees(client, n); }
     // Identifiers in the order AddTrustee was called, which is the order the batches listed them.
-    std::vector<NWObjectID> AddedIds() const {
+    static std::vector<NWObjectID> AddedIds(const ScriptedClient& c) {
         std::vector<NWObjectID> ids;
-        for (const auto& a : client.added) ids.push_back(a.id);
+        for (const auto& a : c.added) ids.push_back(a.id);
         return ids;
     }
-    // Ids(1, 3, 100) gives {101, 102, 103}, matching what SourceTrustees makes the target know.
-    static std::vector<NWObjectID> Ids(int from, int to, NWObjectID base = 0) {
+    std::vector<NWObjectID> AddedIds() const { return AddedIds(client); }
+    // The identifiers trustees 1..n arrive under, without those at the skipped positions.
+    // Ids(4, 100, {2}) gives {101, 103, 104}, matching what SourceTrustees makes the target know.
+    static std::vector<NWObjectID> Ids(int n, NWObjectID base, const std::set<int>& skipped = {}) {
         std::vector<NWObjectID> ids;
-        for (int k = from; k <= to; ++k) ids.push_back(base + static_cast<NWObjectID>(k));
+        for (int k = 1; k <= n; ++k) {
+            if (skipped.count(k) == 0) ids.push_back(base + static_cast<NWObjectID>(k));
+        }
         return ids;
     }
 
@@ -107,9 +119,7 @@
         // On one connection no names are looked up, which the check on DSCreateContext and
         // GetObjectName confirms.
         Locate(kSrcConn, kSrcConn, 0x1FF);  // one connection: identifiers unchanged
-        for (int k = 1; k <= c.trustees; ++k) {
-            fresh.trustees.push_back({static_cast<NWObjectID>(k), static_cast<uint16_t>(k)});
-        }
+        SourceTrustees(fresh, c.trustees);
         services.CopyTrustees(state, "SYS:DATA", "SYS:COPY");
         EXPECT_EQ(fresh.Count("ScanTrustees"), c.scans) << c.trustees;
         ASSERT_EQ(fresh.added.size(), static_cast<size_t>(c.trustees));
@@ -129,7 +139,7 @@
 TEST_F(ReplicationTest, TrusteesAreTranslatedBetweenServers) {
     SourceTrustees(25);
     nw.CopyTrustees(state, "S:", "T:");
-    EXPECT_EQ(AddedIds(), Ids(1, 25, 100));
+    EXPECT_EQ(AddedIds(), Ids(25, 100));
     EXPECT_EQ(client.openContexts, 0);
 }
 
@@ -138,12 +148,10 @@
     // the third scan still happens.
     SourceTrustees(25);
     // Object 20, the last of the first batch, and 25, the last of all, have no target object.
-    client.dsIds.erase({kTgtConn, "CN=U20.O=ACME"});
-    client.dsIds.erase({kTgtConn, "CN=U25.O=ACME"});
+    client.dsIds.erase({kTgtConn, UserName(20)});
+    client.dsIds.erase({kTgtConn, UserName(25)});
     EXPECT_EQ(nw.CopyTrustees(state, "S:", "T:"), 0x89FCu);  // the bindery's "no such object"
-    std::vector<NWObjectID> expected = Ids(1, 19, 100);
-    for (NWObjectID id : Ids(21, 24, 100)) expected.push_back(id);
-    EXPECT_EQ(AddedIds(), expected);
+    EXPECT_EQ(AddedIds(), Ids(25, 100, {20, 25}));
     EXPECT_EQ(client.Count("ScanTrustees"), 3u);
 }
 
@@ -153,9 +161,7 @@
     SourceTrustees(25);
     client.dsNames.erase({kSrcConn, 20});  // neither directory services nor the bindery know it
     EXPECT_EQ(nw.CopyTrustees(state, "S:", "T:"), 0x89FCu);
-    std::vector<NWObjectID> expected = Ids(1, 19, 100);
-    for (NWObjectID id : Ids(21, 25, 100)) expected.push_back(id);
-    EXPECT_EQ(AddedIds(), expected);
+    EXPECT_EQ(AddedIds(), Ids(25, 100, {20}));
     EXPECT_EQ(client.Count("ScanTrustees"), 3u);
 }
 
@@ -163,9 +169,7 @@
     SourceTrustees(25);
     client.dsNames.erase({kSrcConn, 5});
     nw.CopyTrustees(state, "S:", "T:");
-    std::vector<NWObjectID> expected = Ids(1, 4, 100);
-    for (NWObjectID id : Ids(6, 25, 100)) expected.push_back(id);
-    EXPECT_EQ(AddedIds(), expected);
+    EXPECT_EQ(AddedIds(), Ids(25, 100, {5}));
 }
 
 // On one connection the target identifier equals the source one, so addFails[3] refuses trustee 3.
@@ -181,7 +185,7 @@
     // above, so no names are needed, and entry 20 failing at a batch end still leaves three scans.
     ScriptedClient fresh;
     NetWareServices services(fresh, files, dialogs);
-    for (int k = 1; k <= 25; ++k) fresh.trustees.push_back({static_cast<NWObjectID>(k), 1});
+    SourceTrustees(fresh, 25);
     fresh.addFails[20] = 0x898C;
     EXPECT_EQ(services.CopyTrustees(state, "S:", "T:"), 0x898Cu);
     EXPECT_EQ(fresh.added.size(), 24u);
@@ -212,50 +216,31 @@
     };
     for (const Case& c : cases) {
         ScriptedClient fresh;
-        fresh.trees[kSrcConn] = fresh.trees[kTgtConn] = "ACME";
-        fresh.dsConns = {kSrcConn, kTgtConn};
+        JoinTree(fresh);
         NetWareServices services(fresh, files, dialogs);
         Locate(kSrcConn, c.sameConnection ? kSrcConn : kTgtConn, 0x1FF);
         // Added identifiers are k on one connection and 100 + k between servers.
         const NWObjectID offset = c.sameConnection ? 0 : 100;
-        for (int k = 1; k <= 25; ++k) {
-            const NWObjectID id = static_cast<NWObjectID>(k);
-            const std::string name = "CN=U" + std::to_string(k) + ".O=ACME";
-            fresh.trustees.push_back({id, static_cast<uint16_t>(k)});
-            fresh.dsNames[{kSrcConn, id}] = name;
-            fresh.dsIds[{kTgtConn, name}] = 100 + id;
-        }
-        std::vector<NWObjectID> expected;
-        for (int k = 1; k <= 25; ++k) {
-            const NWObjectID id = static_cast<NWObjectID>(k);
-            const std::string name = "CN=U" + std::to_string(k) + ".O=ACME";
-            bool fails = false;
-            for (const auto& [position, fault] : c.faults) {
-                if (position != k) {
-                    continue;
-                }
-                fails = true;
-                if (fault == SourceName) {
-                    fresh.dsNames.erase({kSrcConn, id});
-                } else if (fault == NoCounterpart) {
-                    fresh.dsIds.erase({kTgtConn, name});
-                } else {
-                    // addFails is keyed by the identifier the add receives, which is the
-                    // translated one between servers.
-                    fresh.addFails[offset + id] = static_cast<NWCCODE>(0x8900 + k);
-                }
-            }
-            if (!fails) {
-                expected.push_back(offset + id);
+        SourceTrustees(fresh, 25);
+        std::set<int> skipped;
+        for (const auto& [position, fault] : c.faults) {
+            const NWObjectID id = static_cast<NWObjectID>(position);
+            skipped.insert(position);
+            if (fault == SourceName) {
+                fresh.dsNames.erase({kSrcConn, id});
+            } else if (fault == NoCounterpart) {
+                fresh.dsIds.erase({kTgtConn, UserName(position)});
+            } else {
+                // addFails is keyed by the identifier the add receives, which is the
+                // translated one between servers.
+                fresh.addFails[offset + id] = static_cast<NWCCODE>(0x8900 + position);
             }
         }
         // Labels each failing expectation with the case's fault count and first position.
         const std::string what = ::testing::PrintToString(c.faults.size()) + " faults, first at " +
                                  (c.faults.empty() ? "-" : std::to_string(c.faults[0].first));
         EXPECT_EQ(services.CopyTrustees(state, "S:", "T:"), c.result) << what;
-        std::vector<NWObjectID> added;
-        for (const auto& a : fresh.added) added.push_back(a.id);
-        EXPECT_EQ(added, expected) << what;
+        EXPECT_EQ(AddedIds(fresh), Ids(25, offset, skipped)) << what;
         // Whatever fails, 25 entries always take three scans: 20, then 5, then the ending one.
         EXPECT_EQ(fresh.Count("ScanTrustees"), 3u) << what;
         EXPECT_EQ(fresh.openContexts, 0) << what;
